The tests of the random hint leave gaps and repeat themselves. The check that an offered hint has words runs three states set up in turn, none of which turns piece borders off, so the hint offered then is never checked. No test shows that a draw which offers a hint is the one returned across its whole range, or that the timer puts up the hint that was drawn. Cover these cases. Have the hint tests describe the state of play in one common form, with failures naming that state, and keep every hint set expected today.

The three state functions are the first weak point. Moviles21 sets the game, GiroPiezas and PiezasColocadas. Deslizantes22 sets only JuegoActual, and Diseno23 sets the game and the Tangram mode. The loop in TheDrawOffersOnlyHintsWithWords calls them one after another, so the sliding state inherits turning and one placed piece from the moving state. It works, but nobody reading Deslizantes22 alone can tell which state it really produces.

That loop also leaves a real gap. None of the three functions touches BordePiezas, and its default in Juego is true. The expected sets show that borders decide between two hints: the rows with borders on contain 42, and the rows with borders off contain 43 instead. The comment above the test speaks of every state of the game, yet hint 43 never reaches the check on Texto.

The second problem is repetition. The Tangram design test and TheHintsEachGameOffers each define the same ofrecidas lambda, which walks from 0 to 120 in steps of 0.25. The first sets its state by hand between two expectations, while the second uses a local table with almost the same fields. Adding one more state means choosing between two styles and perhaps copying the sweep a third time.

I therefore want one plain struct, Partida, that holds the game, the mode, the faces, the three options, the placed count and the solved flag, and one function, Prepara, that writes all of them. Because every field is assigned each time, a state no longer depends on what ran before it. Making the old functions reset the fields they ignore would also remove the inheritance, but it would leave the table with a second description of the same thing.

The three old states have to survive with the values they really had, including the inherited ones. The sliding state becomes a game with GiroPiezas true and one placed piece, and so does the design state. I add a fourth, moving pieces with borders off. For that state the present loop gives no check at all, while the new loop sweeps its 1200 draws and requires a text for each hint offered, 43 among them. I expect that text to exist, because the draw already offers 43 in two of the expected sets.

The two design expectations fit the table as ordinary rows. The first has borders on and nothing placed, and its set contains 42 but not 32. The second has borders off and two pieces placed, and its set contains 32 and 43. Both keep their sets number for number. The options that the old test left alone are written out with the defaults from Juego: faces 1, no turning and no preview.

The other six rows keep their values too. The old integers 1 and 2 for the mode are the numbers of ModoTangram::Diseno and ModoTangram::Resolucion, so I replace them with short constants of that type and drop the cast. Some moving and sliding rows carry the design mode, which looks odd but is useful, since it shows the sets with a Tangram mode that should not matter there. I keep it.

Failure messages need care once the states sit in arrays. The present table prints three numbers, and the words check prints only the hint. A stream operator for Partida together with SCOPED_TRACE names the whole state for any failure inside the loop, including the ones in the words check.

Next comes SorteaSugerencia. The present test feeds it 5.4, 22, 0.5 and 110 as fractions of 120 and expects 21 in a solved moving game. That is a good fixed example, and it stays, with its state written through Prepara. It says nothing about the other hints, so a SorteaSugerencia that handled only that stretch of the range correctly would still pass.

The wider test must avoid rounding. Dividing an arbitrary R by 120 and multiplying again in single precision may land just beside R, possibly across the edge of a hint's range. I take n / 256 for n from 0 to 255 instead, which a float holds exactly, and 120 times it is 15n / 32, which is exact as well. For n = 128 the generator gives 0.5 and the draw is 60; for n = 1 the draw is 0.46875. This assumes that SorteaSugerencia multiplies one random number by 120, which the fractions in the existing test strongly suggest.

SorteaSugerencia repeats until it gets a hint, so a sequence made only of empty draws would never end. The test therefore collects the empty draws as it goes and installs a SequenceRandom only when the last value in the list offers something. The expected answer is then the hint of that last value, which checks both that the empty ones are passed over and that the right hint comes back. A count above zero guards against a loop that tests nothing.

The timer needs its own check. The existing tests of Tic pin when a hint appears, but none of them ties SugerenciaActual to a particular draw. With the generator fixed to a single number, I can ask SugerenciaPorSorteo for the hint first, advance the clock, run TicTemporizador and compare. I skip a hint that is already on the pane, since seeing it again would prove nothing.

For the clock I advance 15001 ms each time. The neighbouring test already shows that exactly 15000 ms brings no new hint, so 15001 is the first millisecond at which one should come. Starting from 100000, the first hint of the new test is stamped 115001, and comparing TiempoSugerencia with timeGetTime confirms that the interval restarts when the hint is shown. The fake clock has step 0, so reading it does not move it.

One last case belongs with the stale hints. That test turns the preview on and expects hint 40 to give way to 15. If the draw could still offer 40 at that point, the timer might put up a hint that it then has to replace. The expected set for moving pieces with the preview on has no 40, so I assert the same there with the shared sweep, just before the tick.

@@ -3,7 +3,9 @@
 // presses that close the pane.
 #include "table/temporizador.h"
 
+#include <ostream>
 #include <set>
+#include <vector>
 
 #include "engine/cronometro.h"
 #include "engine/tablas.h"
@@ -64,23 +66,59 @@
     EXPECT_EQ(m.Pic_Cronome.toolTipText(), " Activar el cronómetro ");
 }
 
-// The draw's states below offer every range between them.
-void Moviles21() {
-    juego.JuegoActual = kPiezasMoviles;
-    juego.GiroPiezas = true;
-    progreso.PiezasColocadas = 1;
-}
-void Deslizantes22() { juego.JuegoActual = kPiezasDeslizantes; }
-void Diseno23() {
-    juego.JuegoActual = kTangram;
-    juego.ModoTangram = ModoTangram::Diseno;
-}
+// A state of play for the draw: the game, its options and its progress.
+struct Partida {
+    int juego;
+    ModoTangram modo;
+    int fondo;
+    bool giro, muestra, borde;
+    int colocadas;
+    bool resuelto;
+};
+
+std::ostream& operator<<(std::ostream& s, const Partida& p) {
+    return s << "game " << p.juego << ", mode " << int(p.modo) << ", faces " << p.fondo << ", turning " << p.giro
+             << ", preview " << p.muestra << ", borders " << p.borde << ", placed " << p.colocadas << ", solved "
+             << p.resuelto;
+}
+
+// Sets every field, so that no state depends on the one before it.
+void Prepara(const Partida& p) {
+    juego.JuegoActual = p.juego, juego.ModoTangram = p.modo, juego.TipoFondo = p.fondo;
+    juego.GiroPiezas = p.giro, juego.MostrarMuestra = p.muestra, juego.BordePiezas = p.borde;
+    progreso.PiezasColocadas = p.colocadas, progreso.PuzzleResuelto = p.resuelto;
+}
+
+// The hints the draw offers in the present state.
+std::set<int> Ofrecidas() {
+    std::set<int> s;
+    for (float r = 0; r < 120; r += 0.25f)
+        if (const int n = SugerenciaPorSorteo(r)) s.insert(n);
+    return s;
+}
+
+// Random number n of kSorteos spread evenly over [0, 1): exact in single
+// precision, and so is the draw it makes (120 times it).
+constexpr int kSorteos = 256;
+constexpr float Azar(int n) { return float(n) / kSorteos; }
+
+constexpr ModoTangram kDisena = ModoTangram::Diseno, kResuelve = ModoTangram::Resolucion;
+
+// The first three offer every range between them; the last one has the
+// borders off, which changes the hint about them.
+constexpr Partida kEnCurso[] = {
+    {kPiezasMoviles, kResuelve, 1, true, false, true, 1, false},
+    {kPiezasDeslizantes, kResuelve, 1, true, false, true, 1, false},
+    {kTangram, kDisena, 1, true, false, true, 1, false},
+    {kPiezasMoviles, kResuelve, 1, false, false, false, 0, false},
+};
 
 // Whatever the draw, in every state of the game, it offers nothing or a hint
 // that has words to show; the timer draws again until it gets one.
 TEST_F(Temporizador, TheDrawOffersOnlyHintsWithWords) {
-    for (auto estado : {Moviles21, Deslizantes22, Diseno23}) {
-        estado();
+    for (const Partida& p : kEnCurso) {
+        SCOPED_TRACE(p);
+        Prepara(p);
         int ofrecidas = 0;
         for (int u = 0; u < 1200; ++u) {
             const int h = SugerenciaPorSorteo(float(u) / 10.0f);
@@ -94,65 +132,62 @@
     }
 }
 
-TEST_F(Temporizador, TheHintsOfATangramDesign) {
-    Diseno23();
-    juego.BordePiezas = true;
-    const auto ofrecidas = [] {
-        std::set<int> s;
-        for (float r = 0; r < 120; r += 0.25f)
-            if (const int n = SugerenciaPorSorteo(r)) s.insert(n);
-        return s;
-    };
-    progreso.PiezasColocadas = 0;
-    EXPECT_EQ(ofrecidas(), (std::set<int>{10, 15, 42, 45, 50, 34, 47, 63, 67, 77, 78, 23}));
-    progreso.PiezasColocadas = 2;
-    juego.BordePiezas = false;
-    EXPECT_EQ(ofrecidas(), (std::set<int>{10, 15, 32, 43, 45, 50, 34, 47, 63, 67, 77, 78, 23}));
-}
-
-// Every hint the draw offers in the other games and modes, by state of play.
+// Every hint the draw offers in each game and mode, by state of play.
 TEST_F(Temporizador, TheHintsEachGameOffers) {
-    const auto ofrecidas = [] {
-        std::set<int> s;
-        for (float r = 0; r < 120; r += 0.25f)
-            if (const int n = SugerenciaPorSorteo(r)) s.insert(n);
-        return s;
-    };
     struct Caso {
-        int juego, modo, fondo;
-        bool giro, muestra, borde;
-        int colocadas;
-        bool resuelto;
+        Partida partida;
         std::set<int> hints;
     };
     constexpr int M = kPiezasMoviles, D = kPiezasDeslizantes, T = kTangram;
     const Caso casos[] = {
         // Moving pieces: fixed pieces; turning, some placed, the preview on;
         // solved.
-        {M, 1, 1, false, false, true, 0, false, {10, 15, 42, 45, 50, 25, 34, 40, 65, 75, 77, 80, 21}},
-        {M, 2, 2, true, true, true, 2, false, {10, 15, 32, 42, 45, 50, 25, 30, 34, 47, 65, 75, 77, 80, 21}},
-        {M, 1, 1, true, false, false, 4, true, {10, 15, 32, 43, 25, 40, 65, 75, 77, 80, 21}},
+        {{M, kDisena, 1, false, false, true, 0, false}, {10, 15, 42, 45, 50, 25, 34, 40, 65, 75, 77, 80, 21}},
+        {{M, kResuelve, 2, true, true, true, 2, false}, {10, 15, 32, 42, 45, 50, 25, 30, 34, 47, 65, 75, 77, 80, 21}},
+        {{M, kDisena, 1, true, false, false, 4, true}, {10, 15, 32, 43, 25, 40, 65, 75, 77, 80, 21}},
         // Sliding tiles showing the picture, then numbers.
-        {D, 2, 1, true, false, true, 0, false, {10, 15, 42, 45, 50, 36, 40, 60, 75, 77, 80, 22}},
-        {D, 1, 2, false, false, true, 3, false, {10, 15, 32, 42, 45, 50, 36, 60, 75, 77, 80, 22}},
+        {{D, kResuelve, 1, true, false, true, 0, false}, {10, 15, 42, 45, 50, 36, 40, 60, 75, 77, 80, 22}},
+        {{D, kDisena, 2, false, false, true, 3, false}, {10, 15, 32, 42, 45, 50, 36, 60, 75, 77, 80, 22}},
         // A Tangram model being solved.
-        {T, 2, 1, false, false, true, 0, false, {10, 15, 42, 45, 50, 25, 34, 47, 63, 67, 75, 77, 80, 23}},
+        {{T, kResuelve, 1, false, false, true, 0, false}, {10, 15, 42, 45, 50, 25, 34, 47, 63, 67, 75, 77, 80, 23}},
+        // A Tangram figure being designed: just begun; two placed, no borders.
+        {{T, kDisena, 1, false, false, true, 0, false}, {10, 15, 42, 45, 50, 34, 47, 63, 67, 77, 78, 23}},
+        {{T, kDisena, 1, false, false, false, 2, false}, {10, 15, 32, 43, 45, 50, 34, 47, 63, 67, 77, 78, 23}},
     };
     for (const Caso& c : casos) {
-        juego.JuegoActual = c.juego, juego.ModoTangram = static_cast<ModoTangram>(c.modo), juego.TipoFondo = c.fondo;
-        juego.GiroPiezas = c.giro, juego.MostrarMuestra = c.muestra, juego.BordePiezas = c.borde;
-        progreso.PiezasColocadas = c.colocadas, progreso.PuzzleResuelto = c.resuelto;
-        EXPECT_EQ(ofrecidas(), c.hints) << c.juego << " " << c.modo << " " << c.colocadas;
+        SCOPED_TRACE(c.partida);
+        Prepara(c.partida);
+        EXPECT_EQ(Ofrecidas(), c.hints);
     }
 }
 
 // A draw in a gap or whose hint is not offered is drawn again.
 TEST_F(Temporizador, TheDrawRepeatsUntilAHintIsOffered) {
-    Moviles21();
-    progreso.PuzzleResuelto = true;
+    Prepara({kPiezasMoviles, kResuelve, 1, true, false, true, 1, true});
     rt::ScopedRandom azar(
         std::make_unique<rt::SequenceRandom>(std::vector<float>{5.4f / 120, 22.0f / 120, 0.5f / 120, 110.0f / 120}));
     EXPECT_EQ(SorteaSugerencia(), kPiezasMoviles);
+}
+
+// Over the whole range, the hint returned is the one of the first draw that
+// offers any, however many empty draws come before it.
+TEST_F(Temporizador, TheFirstDrawWithAHintIsTheOneReturned) {
+    for (const Partida& p : kEnCurso) {
+        SCOPED_TRACE(p);
+        Prepara(p);
+        std::vector<float> azares;  // the empty draws since the last hint
+        int probadas = 0;
+        for (int n = 0; n < kSorteos; ++n) {
+            azares.push_back(Azar(n));
+            const int h = SugerenciaPorSorteo(120 * Azar(n));
+            if (h == 0) continue;
+            rt::ScopedRandom azar(std::make_unique<rt::SequenceRandom>(azares));
+            EXPECT_EQ(SorteaSugerencia(), h) << n;
+            azares.clear();
+            ++probadas;
+        }
+        EXPECT_GT(probadas, 0);
+    }
 }
 
 class Tic : public ConPanel {
@@ -188,6 +223,24 @@
     EXPECT_EQ(sugerencias.SugerenciaActual, mostrada);
 }
 
+// The pane shows the very hint drawn, and the next 15 s count from then.
+TEST_F(Tic, TheTimerShowsTheHintDrawn) {
+    preferencias.VentanaInfo = true;
+    int mostradas = 0;
+    for (int n = 0; n < kSorteos; ++n) {
+        const int h = SugerenciaPorSorteo(120 * Azar(n));
+        // The hint already on the pane would prove nothing.
+        if (h == 0 || h == sugerencias.SugerenciaActual) continue;
+        rt::ScopedRandom azar(std::make_unique<rt::SequenceRandom>(std::vector<float>{Azar(n)}));
+        Reloj().advance(15001);
+        TicTemporizador();
+        EXPECT_EQ(sugerencias.SugerenciaActual, h) << n;
+        EXPECT_EQ(sugerencias.TiempoSugerencia, rt::timeGetTime()) << n;
+        ++mostradas;
+    }
+    EXPECT_GT(mostradas, 1);
+}
+
 TEST_F(Tic, StaleHintsGiveWayToTheParametersHint) {
     preferencias.VentanaInfo = true;
     MuestraSugerencia(52);
@@ -199,6 +252,7 @@
     EXPECT_EQ(sugerencias.SugerenciaActual, 15);
     MuestraSugerencia(40);
     juego.MostrarMuestra = true;
+    EXPECT_EQ(Ofrecidas().count(40), 0u);  // nor is it drawn again
     TicTemporizador();
     EXPECT_EQ(sugerencias.SugerenciaActual, 15);
 }
